A program's log sink cannot safely write to the log itself. If it logs a line while it is being handed one, that line arrives glued to the end of the first. It is also flagged as a warning whenever the first is part of one, and it replaces the first as the noted reason for a failure. A sink that answers every line never finishes.

Let a sink log from inside its call: its line should arrive whole, carry its own warning flag and leave the noted reason alone. Whatever it logs while being handed a line of its own should be dropped, so that logging ends.

The sink gets its lines from `sink_write`, which collects pieces in the single string `sink.pending` and calls `sink.line` at each newline. It passes a view of that same string and clears the string only after the call returns. This is fine as long as the sink just stores or prints the line. It fails once the sink calls something that logs, because the new pieces are appended to the text still being handed over.

Take a sink that answers the first line it receives by logging "seen", and let the library log "disk slow". The sink is called with five blanks and "disk slow", as it should be. Its own line then adds five blanks and "seen" to the string, which still holds the first line. At the next newline the second call gets "disk slow", five blanks and "seen" as one line. With the new lines the second call gets five blanks and "seen", and nothing else.

Two side effects come with this. The warning flag is `sink.warnings > 0`, and that count still includes the `WarningLines` of the code whose line is being handed over, so a plain remark from the sink is marked as a warning. Also, `put_log_line` stores its text in `reason_line` before it writes, so the sink's remark overwrites the library's line there. `open3.cpp` reads the noted reason through `noted_reason`, so an error message could probably end up quoting the sink instead of the library.

The cure for the glued text is to give each level of call its own string. `sink.pending` becomes a pointer to a small array indexed by `sink.calls`, the number of sink calls under way. The library's text sits in entry 0. While the sink handles it, `calls` is 1, and whatever the sink logs goes to entry 1. The text being handed over is not touched during the call, and both strings keep their capacity from line to line. Moving the text out of a single string before each call would also separate the lines, but it would give up that capacity every time.

Nesting needs a limit, because a sink that logs something for every line it gets would otherwise call itself without end, as it does now. I set `kSinkCalls` to 2: one call for the library's line and one for a line the sink logs in response. At that depth `sink_write` reports the bytes as written and discards them. A sink that always answers is therefore called twice per library line. A queue emptied after the outer call would keep the calls flat, but it needs the same limit. It would also lose its contents if the sink ended the program before returning, whereas nested delivery hands the line over at once.

The call itself moves into `hand_line`, which both `sink_write` and `sink_close` use. It sets `sink.warnings` to zero for the duration of the call and restores it afterwards. A plain line from the sink then arrives with the flag false, and one logged under a `WarningLines` of its own arrives with it true. The line being handed over still gets the flag computed from the count before it was zeroed.

For the reason, I save the three `reason_*` fields before the call and put them back after it, through the small class `KeptReason`. Refusing to note anything while the sink runs would be simpler, but it would harm a sink that uses the library for real work. If such a sink tries a file and fails, it should be able to read why. With save and restore it sees its own reason during the call, and the library's is back when the call returns. In the example, `reason_line` ends as "seen" today and as "disk slow" afterwards. I leave the `failure_*` record out of this, because a sink may deliberately call `clear_file_failure` and that has to stick.

There is also the stream. `sink_write` runs inside a stdio write on the `fopencookie` stream, and writing to or flushing that same stream from there relies on stdio internals that I do not want to depend on. So when the sink is running and the unit is the log, `put_unit_line` passes its three pieces straight to `sink_write`, and `flush_log` returns true, since an unbuffered stream has nothing to flush. One small cost is that running out of memory on such a line is not recorded as an error of the unit. Text written to the unit by other routes still goes through the stream.

A sink may also leave a line without its newline, such as a prompt. That text would stay in entry 1 and attach itself to the sink's next remark, perhaps much later. `hand_line` therefore checks the entry once the sink returns and hands over what is there as a line of its own. The recursion stops at the limit. A prompt from the library itself is still handed over when the log closes, as `sink_close` does now.

The depth must not outlive a sink call that never returns. An exit handler is allowed to jump out of the library and start it again in the same process, and if that happens inside a sink, `calls` and the text in entry 0 stay as they were. `open_log_sink` therefore empties both strings and sets `calls` to 0. I do not reset `sink.warnings` there, because the log may be opened by the first line of a warning, with its `WarningLines` alive.

For a sink that does not log, nothing changes: the text, the order and the flag are the same, and lines are still dropped when the program has taken its sink back.

A test should install a sink that logs once in answer to a plain line and once in answer to a warning line, and check the exact texts and flags. Another should use a sink that answers every line, and expect two calls per library line. A third should check that `noted_reason` still gives the library's line after the sink has logged. A last one should leave the sink by a jump, reset the library, and check that the first line of the new run arrives clean.

@@ -1,5 +1,6 @@
 #include "core/log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -16,28 +17,77 @@
 namespace {
 constexpr std::string_view kIndent = "     ";
 
-// The program's log sink, and the line it is being handed piece by piece.
+// The calls of the sink that may be under way at once: one for a line of the library, and one
+// for a line the sink logs meanwhile. What it logs during the second is dropped: a sink that
+// answers every line would never end.
+constexpr std::size_t kSinkCalls = 2;
+using PendingLines = std::array<std::string, kSinkCalls>;
+
+// The program's log sink, and the lines it is being handed piece by piece: the library's, then
+// the sink's own, by the number of calls under way when they are written.
 struct Sink {
   LogSink line = nullptr;
   void* context = nullptr;
-  int warnings = 0;  // WarningLines alive
-  std::string* pending = nullptr;
+  int warnings = 0;       // WarningLines alive
+  std::size_t calls = 0;  // calls of the sink under way
+  PendingLines* pending = nullptr;
 };
 constinit Sink sink;
+
+// Keeps the reason noted so far over a call of the sink, which may log lines of its own.
+class KeptReason {
+ public:
+  KeptReason() noexcept = default;
+  ~KeptReason() {
+    auto& c = state().c;
+    c.reason_routine = routine_;
+    c.reason_text = text_;
+    c.reason_line = line_;
+  }
+  KeptReason(const KeptReason&) = delete;
+  KeptReason& operator=(const KeptReason&) = delete;
+
+ private:
+  decltype(Cstate3::reason_routine) routine_ = state().c.reason_routine;
+  decltype(Cstate3::reason_text) text_ = state().c.reason_text;
+  decltype(Cstate3::reason_line) line_ = state().c.reason_line;
+};
+
+// Whether UNIT is the log and its sink is being handed a line.
+bool sink_running(int unit) noexcept { return sink.calls > 0 && unit == state().b.LOGUNIT3; }
+
+// Hands the pending line to the sink and empties it; fewer than kSinkCalls are under way.
+void hand_line() noexcept {
+  const std::size_t calls = sink.calls;
+  std::string& text = (*sink.pending)[calls];
+  // A program that took its sink back after the log was set up has the lines dropped.
+  if (sink.line != nullptr) {
+    const KeptReason reason;
+    const int warnings = sink.warnings;
+    sink.warnings = 0;  // the sink's own lines are warnings only when logged as such
+    sink.calls = calls + 1;
+    sink.line(sink.context, text, warnings > 0);
+    // A line the sink left without its newline ends with the call.
+    if (calls + 1 < kSinkCalls && !(*sink.pending)[calls + 1].empty()) hand_line();
+    sink.calls = calls;
+    sink.warnings = warnings;
+  }
+  text.clear();
+}
 
 // The sink's stream is unbuffered, so each piece arrives while the code that wrote it is
 // still running, and a warning's lines are known as such.
 ssize_t sink_write(void* /*cookie*/, const char* buf, std::size_t size) noexcept {
+  if (sink.calls >= kSinkCalls) return static_cast<ssize_t>(size);  // dropped
+  std::string& pending = (*sink.pending)[sink.calls];
   std::string_view rest(buf, size);
   try {
     for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos;
          rest.remove_prefix(nl + 1)) {
-      sink.pending->append(rest.substr(0, nl));
-      // A program that took its sink back after the log was set up has the lines dropped.
-      if (sink.line != nullptr) sink.line(sink.context, *sink.pending, sink.warnings > 0);
-      sink.pending->clear();
+      pending.append(rest.substr(0, nl));
+      hand_line();
     }
-    sink.pending->append(rest);
+    pending.append(rest);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return -1;  // a failed write of the log unit, as a full disk would be
@@ -47,9 +97,7 @@
 
 // A line left without its newline (a prompt) is handed over when the log closes.
 int sink_close(void* /*cookie*/) noexcept {
-  if (!sink.pending->empty() && sink.line != nullptr)
-    sink.line(sink.context, *sink.pending, sink.warnings > 0);
-  sink.pending->clear();
+  if (sink.calls < kSinkCalls && !(*sink.pending)[sink.calls].empty()) hand_line();
   return 0;
 }
 }  // namespace
@@ -60,8 +108,11 @@
 bool log_sink_set() noexcept { return sink.line != nullptr; }
 
 int open_log_sink(int unit) noexcept {
-  if (sink.pending == nullptr) sink.pending = new (std::nothrow) std::string();
+  if (sink.pending == nullptr) sink.pending = new (std::nothrow) PendingLines();
   if (sink.pending == nullptr) return ENOMEM;
+  // An exit handler may have jumped out of a call of the sink, which then never ended.
+  for (std::string& text : *sink.pending) text.clear();
+  sink.calls = 0;
   const cookie_io_functions_t io{nullptr, sink_write, nullptr, sink_close};
   std::FILE* f = fopencookie(nullptr, "w", io);
   if (f == nullptr) return errno > 0 ? errno : ENOMEM;
@@ -78,8 +129,15 @@
 }
 
 void put_unit_line(int unit, std::string_view text, bool trim) {
+  const std::string_view line = trim ? trimmed(text) : text;
+  if (sink_running(unit)) {
+    // The sink is logging: its stream is still in the write that called it, so go past it.
+    for (std::string_view piece : {kIndent, line, std::string_view("\n")})
+      sink_write(nullptr, piece.data(), piece.size());
+    return;
+  }
   write_text(unit, kIndent);
-  write_line(unit, trim ? trimmed(text) : text);
+  write_line(unit, line);
 }
 
 void put_log_line(std::string_view text) {
@@ -128,7 +186,10 @@
   put_unit_line(ensure_log("XQMSG2"), text, false);
 }
 
-bool flush_log() { return flush_unit(ensure_log("XQMSG2")); }
+bool flush_log() {
+  const int unit = ensure_log("XQMSG2");
+  return sink_running(unit) || flush_unit(unit);  // the sink's stream holds nothing back
+}
 
 void warning_block(std::string_view caller, std::initializer_list<std::string_view> lines,
                    int trailing) {
